render_learning draws the guided experiments tab at one moment of lesson 4 only: after the second gate, with a prediction recorded and preparations run. We therefore never get to look at what a student sees when the prediction is still open, when the first step was taken without one, or after a single measurement with a correct prediction. Please also produce pictures of that tab at these three moments, in English and Italian, under file names that tell them apart. The existing pictures should keep their names and content. A Grover picture that cannot be written should also be reported on standard error.

The tool exists so that somebody can look at the learning lab, and its value depends on which situations it puts on screen. The comment above the preparation says which one it chooses: lesson 4's H-Z-H after its second gate, with 1000 preparations, a recorded prediction, the "H / H-Z" preset and the study texts filled in. The first loop in main refreshes the dialog from that experiment in English and Italian. The later Grover loop changes the preset and shows the second tab, but its refresh still reads the same experiment.

That leaves the guided experiments tab with a single face. The feedback text in the learning lab has separate wordings for a prediction still open, for a stage past the start with nothing recorded, and for a recorded choice compared with the theory. The limits text also depends on whether the state was measured. Most of those wordings never reach a PNG, so a sentence that is cut off in Italian, for example, goes unnoticed.

I want three more moments. The first is step 0 with nothing chosen and nothing recorded. The second is one step later, still with nothing recorded, when the chance to predict has passed. The third is the end of the circuit with the right prediction recorded and one measurement made. Together with the prepared experiment, they cover a wrong answer, a right answer, an open question and a missed one.

The third moment must not depend on chance. A single measurement after the second gate gives 0 or 1 with equal probability, so the picture would change from run to run. After the whole H-Z-H the state is |1> up to rounding, so the outcome is 1 for practical purposes. That is why I go to the end before measuring. It is also why the recorded choice is selector index 2: the recorded value is the selector index minus one, and value 1 means always one.

In numbers, the present first loop sees currentStep() equal to 2 and stepCount() equal to 3, so Next is enabled in both languages. The tab is pictured with selector index 3, equally likely, which is wrong for this circuit. The new measured moment has currentStep() equal to 3, so Next is disabled, and the choice at index 2 agrees with the theory. The open moment has step 0 and selector index 0, and Next is enabled because three steps remain.

The window state needs some care, because it is built by hand in both loops. The first loop compares currentStep() with stepCount(), and the Grover loop leaves nextEnabled at its default of false. A third copy would be one too many, so I gather it in windowState and take the flag from canStepForward(). The experiment documents that as the rule for Next: a state, nothing measured, steps left. For the prepared experiment it gives the same true as the comparison does now.

For my measured moment the old comparison would also be right, because 3 is not below 3. The difference appears only for a measurement made before the last step, where the comparison would still offer Next although the experiment refuses it. I prefer the experiment's own rule, so that a moment added later cannot picture a button state the real window never shows.

The Grover loop already has the shape I need: refresh in each language, process events, grab, save and print the path. I turn it into saveTab, which takes the tab index and the middle part of the file name. Passing "grover" gives learning-grover-en.png and learning-grover-it.png, exactly the names of today. The new moments become learning-prediction-open, learning-prediction-missed and learning-measured, each followed by the language code.

Two small things change for Grover along the way. A failed save there returns 1 without a word at present; in saveTab it first writes "cannot write" and the path to standard error, and the exit status stays 1. The window state passed for that picture now has Next enabled instead of the default false. The Next button belongs to the guided experiments tab, so the comparison tab should look the same, though comparing the two images once is worthwhile.

I considered adding the moments to the preparation itself, or taking them before the first loop. Both would disturb the experiment that the existing pictures show, and the 1000 preparations would have to be repeated afterwards. Running the new moments last avoids that: by then the tabs and the Grover pictures are on disk, and restarting the experiment harms nobody. A command line switch is also possible, but the output folder helper accepts exactly one argument, and these pictures are few enough to be made every time.

Restarting the experiment does not reset the lab here. In the application the study session clears the recorded prediction when the experiment restarts, but this tool uses LearningLab without a StudySession. saveGuidedMoments therefore calls clearPrediction() itself, and it also empties the distribution and reasoning drafts, which would otherwise still show the old answer. Without the clearing, the open moment would display the equally likely prediction as recorded, and the later recordPrediction would be refused.

The order inside the third moment matters as well. A prediction can be recorded only at step 0 before any measurement, so the restart comes first, then the recording, then the steps and finally measureOnce. Nothing has been recorded since the clearing, because the missed moment only takes a step, so one clearPrediction() is enough. As in the preparation comment's experiment, the lesson stays lesson 4, since a restart does not choose another one.

A check of this tool should run it into an empty folder and expect exit status 0 and six additional files, three moments in two languages, beside the existing names. In the open picture the selector should stand at its first item. The missed picture should say where recording is possible, and the measured one should show outcome 1 with Next disabled. A second run should give the same outcome in the measured picture. Making learning-grover-en.png impossible to write should give status 1 and name that path on standard error.

@@ -1,4 +1,5 @@
-// Renders every tab of the learning lab in both languages to PNG files, for looking at them.
+// Renders every tab of the learning lab in both languages to PNG files, for looking at them, and the
+// guided experiments tab at three more moments of the lesson.
 // Usage: render_learning <output directory>
 
 #include "tools/OutputFolder.h"
@@ -29,6 +30,13 @@
 // Index set on the combo box named basis; render_window sets the same index where its comment
 // names the X / X Bell basis.
 constexpr int kBasisXX = 1;
+// Two more indices of the distribution selector: its first item is no choice at all, and always 1 is
+// the right prediction for H-Z-H.
+constexpr int kNothingChosen = 0;
+constexpr int kAlwaysOne = 2;
+// Tabs of the dialog, counted from zero.
+constexpr int kGuidedTab = 0;
+constexpr int kComparisonTab = 1;
 
 /// Lesson 4's H-Z-H after its second gate with 1000 preparations, a recorded prediction, preset "H / H-Z"
 /// and the study texts filled in.
@@ -55,6 +63,17 @@
     // findChild returns null when no child has that name, and the result is used directly, so the
     // dialog must keep the object name basis for this tool to run.
     dialog.findChild<QComboBox *>(QStringLiteral("basis"))->setCurrentIndex(kBasisXX);
+}
+
+/// What the main window would hand to the dialog while it shows this experiment.
+LearningWindowState windowState(const Experiment &experiment, Language language)
+{
+    LearningWindowState window;
+    // The experiment's own rule for Next: steps left and nothing measured.
+    window.nextEnabled = experiment.canStepForward();
+    window.preparations = 1000;
+    window.sessionStatus = sessionStatusText(QString(), true, language);
+    return window;
 }
 
 // Grabs each tab of the dialog in turn for one language and stops at the first file that cannot be
@@ -84,6 +103,55 @@
     return true;
 }
 
+/// Grabs one tab in both languages, e.g. learning-grover-en.png for the name grover.
+bool saveTab(LearningDialog &dialog, const LearningLab &lab, const Experiment &experiment, int tab,
+             const QDir &directory, const QString &name)
+{
+    dialog.findChild<QTabWidget *>(QStringLiteral("tabs"))->setCurrentIndex(tab);
+    for (Language language : {English, Italian}) {
+        dialog.refresh(lab, ExperimentView::of(experiment), windowState(experiment, language), language);
+        QApplication::processEvents();
+        const QString path =
+            directory.filePath(QStringLiteral("learning-%1-%2.png").arg(name, languageCode(language)));
+        if (!dialog.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+    return true;
+}
+
+/// The guided experiments tab with the prediction open, with the first step taken without one, and after a
+/// single measurement with the right prediction recorded. Restarts the experiment.
+bool saveGuidedMoments(Experiment &experiment, LearningLab &lab, LearningDialog &dialog, const QDir &directory)
+{
+    experiment.restart();
+    // No study session follows the experiment here, so the old prediction is cleared by hand.
+    lab.clearPrediction();
+    dialog.setDistributionDraft(kNothingChosen);
+    dialog.setReasonDraft(QString());
+    if (!saveTab(dialog, lab, experiment, kGuidedTab, directory, QStringLiteral("prediction-open"))) {
+        return false;
+    }
+
+    experiment.nextStep();
+    if (!saveTab(dialog, lab, experiment, kGuidedTab, directory, QStringLiteral("prediction-missed"))) {
+        return false;
+    }
+
+    experiment.restart();
+    dialog.setDistributionDraft(kAlwaysOne);
+    dialog.setReasonDraft(QStringLiteral("The second H turns the flipped sign into a 1."));
+    lab.recordPrediction(ExperimentView::of(experiment), kAlwaysOne, dialog.reasonDraft());
+    // Measured only at the end, where the outcome is always 1 and the picture the same in every run.
+    while (experiment.canStepForward()) {
+        experiment.nextStep();
+    }
+    experiment.measureOnce();
+    return saveTab(dialog, lab, experiment, kGuidedTab, directory, QStringLiteral("measured"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,13 +172,7 @@
     // Both passes refresh the same prepared dialog; only the language and window state differ, so
     // the two sets of images show the same experiment.
     for (Language language : {English, Italian}) {
-        LearningWindowState window;
-        // Next stays enabled while the current step is below the step count, that is until the
-        // circuit's end.
-        window.nextEnabled = experiment.currentStep() < experiment.stepCount();
-        window.preparations = 1000;
-        window.sessionStatus = sessionStatusText(QString(), true, language);
-        dialog.refresh(lab, ExperimentView::of(experiment), window, language);
+        dialog.refresh(lab, ExperimentView::of(experiment), windowState(experiment, language), language);
         if (!saveTabs(dialog, directory, language)) {
             return 1;
         }
@@ -122,21 +184,13 @@
     // show the same preset.
     preset->setCurrentIndex(3);
     lab.applyPreset(preset->currentIndex());
-    // The second tab is made current once, before both refreshes, so each grab shows it with the
-    // new preset.
-    dialog.findChild<QTabWidget *>(QStringLiteral("tabs"))->setCurrentIndex(1);
-    for (Language language : {English, Italian}) {
-        LearningWindowState window;
-        window.sessionStatus = sessionStatusText(QString(), true, language);
-        dialog.refresh(lab, ExperimentView::of(experiment), window, language);
-        QApplication::processEvents();
-        const QString path =
-            directory.filePath(QStringLiteral("learning-grover-%1.png").arg(Fasoria::languageCode(language)));
-        // A failed save here returns 1 without printing a message.
-        if (!dialog.grab().save(path)) {
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
+    if (!saveTab(dialog, lab, experiment, kComparisonTab, directory, QStringLiteral("grover"))) {
+        return 1;
+    }
+
+    // Last, because it restarts the experiment that the pictures above show.
+    if (!saveGuidedMoments(experiment, lab, dialog, directory)) {
+        return 1;
     }
     return 0;
 }
